The tests that print a page to the private CUPS server follow the edited options through one adapter, `CEPPrinterSetting`, and only with a page size the queue names. Nothing there shows that a job set up through `CBJPrinterSetting` carries the user's choices, or that a user size of 55 by 91 mm arrives at the backend. Please cover both cases end to end. The plain queue's job should also be checked to be a PDF, as the other printed job is. A choice that the option editor does not offer should fail the test where it is made. Keep every existing check.

`EditedOptionsReachThePrintedJob` is the test that matters most to a user. It makes choices in `CPrinterOptionsDlg`, hands the edited state to the adapter, prints one page and reads what the backend of the private CUPS server received. It does this for `CEPPrinterSetting` only, and its page size is `Postcard`, which the queue knows by name.

That leaves two paths open. `CBJPrinterSetting` has a `CreatePrinterDC` and a `CopyFrom` of its own, so a fault in either could drop options from the job while the `CEPPrinterSetting` test still passes. A user size takes a different form altogether, because the driver state then holds paper code 256 with a width and a length instead of a size the queue lists.

The existing body is hard to reuse. Choosing in the editor, printing through the `CDC`, reading the `options` file and comparing it with the choices are all written out inside the one test. The plain queue's test repeats the reading and splitting of the same file. Two more printed jobs in that style would mean two more copies of about thirty lines.

I therefore move these steps into the `CupsQueueTest` fixture, where `server` and `driver` already are. `ChooseInEditor` makes the choices and accepts the dialog, `PrintPage` prints one page and waits for the job, `ReadJob` gives back the received options, and `ExpectChoices` compares them with the choices. Each test then says only which queue it uses, which settings it makes and what it expects.

`PrintPage` is a template over the adapter. `CEPPrinterSetting` and `CBJPrinterSetting` share no base class, yet both declare `CreatePrinterDC` and `DeletePrinterDC` with the same signatures. A parameterised test over both adapters would be the other way, but the two queues need different setup and choices, and the `CEPPrinterSetting` test has its own checks on `source` and `rollFlags`. Separate tests with shared steps stay easier to read.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. For that reason they return `void`, and `ReadJob` fills a `QStringList` passed by reference. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed step just as it does when the assertion stands in its own body.

There is one weak spot in the present loop that I want to close while moving it. It passes the result of `findData` straight to `setCurrentIndex`. Suppose a test asks for `Duplex` with the choice `Tumble`, which the queue does not offer. `findData` returns -1, the box is left with no current item, and the mistake shows only after a page is printed, as a missing option. With the new `ASSERT_GE(index, 0)` the test stops before printing and its message contains `Duplex=Tumble`.

The comparison has to keep its treatment of booleans. For `{"Borderless", "True"}` it accepts either `Borderless=True` or the bare word `Borderless`, because CUPS hands a true boolean on as the option name alone. For every other choice, such as `{"MediaType", "Glossy"}`, only `MediaType=Glossy` will do. `ExpectChoices` keeps exactly this condition and the same failure text.

The test for `CBJPrinterSetting` adds a queue from `canon.ppd`, attaches the adapter and chooses `Postcard`, `Glossy`, `High`, `Borderless` and `DuplexNoTumble` in the editor. That queue's description forbids borderless printing on plain paper, so the glossy media type is part of a valid set of choices and not decoration. I leave the roll paper source out, since the roll flags are checked with the other adapter.

Before printing, that test checks that the adapter holds media type 2 and that `IsBorderlessOn()` gives 1. Media types count from 1 in the queue's order, and glossy is the second. If the job later lacks an option, these two checks tell whether the state was already wrong or whether the loss happened on the way to CUPS.

The user-size test takes the state of an attached `CEPPrinterSetting`, sets paper code 256 with width 550 and length 910, and passes it back through `CopyFrom`. The units are tenths of a millimetre, so the backend should receive `PageSize=Custom.55.0x91.0mm`. The size lies within the limits of the queue's description, whose smallest side is 100 points, or about 35 mm. I expect the job to carry the driver's option unchanged, as it does for the named size.

I keep the user size apart from the editor test. The editor offers the queue's choices, while a user size comes from the program's own paper settings, so putting the numbers into the state is closer to how the size arises. It also gets its own server, so the `options` file it reads cannot be left over from another job.

The plain queue's test gains one check by calling `ReadJob`: the file the backend wrote must start with `%PDF-`. Its queue prints into the same `job.pdf` as the others, and `QPrinter` uses the native format there, so the check holds for it as well. Its two checks on `MediaType` and `Duplex` go through `ExpectChoices` with the same meaning, and the loop that rejects `InputSlot=` and `cupsPrintQuality=` stays.

No program code changes, and the helpers are visible only to tests built on this fixture. The new tests are skipped like the others when no CUPS server can be started, because `SetUp` is untouched. The list of choices is now a `std::vector` of pairs, so I include `<utility>` and `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,60 @@
         if (!why.isEmpty())
             GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
     }
+
+    // Choices for a queue's options: keyword and choice of each.
+    using ChoiceList = std::vector<std::pair<const char*, const char*>>;
+
+    // Makes the choices in the option editor as the user does, and closes it with OK.
+    static void ChooseInEditor(CPrinterOptionsDlg& editor, const ChoiceList& choices)
+    {
+        for (const auto& [keyword, choice] : choices) {
+            QComboBox* box = editor.OptionBox(QString::fromLatin1(keyword));
+            ASSERT_NE(box, nullptr) << keyword;
+            const int index = box->findData(QString::fromLatin1(choice));
+            ASSERT_GE(index, 0) << keyword << '=' << choice;
+            box->setCurrentIndex(index);
+        }
+        editor.accept();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+
+    // The adapter's printer context prints one page through CUPS; returns when the job is done.
+    template <class Adapter>
+    void PrintPage(Adapter& adapter)
+    {
+        CDC* dc = adapter.CreatePrinterDC();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(dc->StartDoc("options"), 0);
+        dc->StartPage();
+        dc->Rectangle(10, 10, 200, 100);
+        dc->EndPage();
+        dc->EndDoc();
+        adapter.DeletePrinterDC(dc);
+        ASSERT_TRUE(server.WaitForJobs()) << server.Log().toStdString();
+    }
+
+    // The options the backend got with the job, whose output must be a PDF.
+    void ReadJob(QStringList& got) const
+    {
+        QFile options(server.Out() + "/options");
+        ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+        got = QString::fromUtf8(options.readAll()).simplified().split(' ');
+        QFile output(server.Out() + "/job.pdf");
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(output.read(5).startsWith("%PDF-"));
+    }
+
+    static void ExpectChoices(const QStringList& got, const ChoiceList& choices)
+    {
+        for (const auto& [keyword, choice] : choices) {
+            // CUPS hands a true boolean on as the bare option name.
+            const QString option = QString::fromLatin1(keyword) + '=' + QString::fromLatin1(choice);
+            EXPECT_TRUE(got.contains(option) || (!strcmp(choice, "True") && got.contains(keyword)))
+                << option.toStdString() << " not in " << got.join(' ').toStdString();
+        }
+    }
+
     PrivateCupsServer server;
     std::shared_ptr<CCupsPrinterDriver> driver = std::make_shared<CCupsPrinterDriver>();
 };
@@ -101,43 +157,38 @@
     ASSERT_TRUE(epson.AttachPrinter(QStringLiteral("q"), 0));
     // The user's choices in the option editor.
     CPrinterOptionsDlg editor(*driver, QStringLiteral("q"), epson.State());
-    const std::pair<const char*, const char*> choices[] = {
+    const ChoiceList choices = {
         {"PageSize", "Postcard"},     {"InputSlot", "Roll"},  {"MediaType", "Glossy"},
         {"cupsPrintQuality", "High"}, {"Borderless", "True"}, {"Duplex", "DuplexNoTumble"}};
-    for (const auto& [keyword, choice] : choices) {
-        QComboBox* box = editor.OptionBox(QString::fromLatin1(keyword));
-        ASSERT_NE(box, nullptr) << keyword;
-        box->setCurrentIndex(box->findData(QString::fromLatin1(choice)));
-    }
-    editor.accept();
-    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ChooseInEditor(editor, choices));
     ASSERT_TRUE(epson.CopyFrom(&epson, &editor.State()));
     EXPECT_EQ(epson.State().source, 257);
     EXPECT_TRUE(epson.State().rollFlags & 4);
 
-    // The adapter's printer context prints one page through CUPS.
-    CDC* dc = epson.CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    ASSERT_GT(dc->StartDoc("options"), 0);
-    dc->StartPage();
-    dc->Rectangle(10, 10, 200, 100);
-    dc->EndPage();
-    dc->EndDoc();
-    epson.DeletePrinterDC(dc);
-    ASSERT_TRUE(server.WaitForJobs()) << server.Log().toStdString();
-
-    QFile options(server.Out() + "/options");
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(options.readAll()).simplified().split(' ');
-    for (const auto& [keyword, choice] : choices) {
-        // CUPS hands a true boolean on as the bare option name.
-        const QString option = QString::fromLatin1(keyword) + '=' + QString::fromLatin1(choice);
-        EXPECT_TRUE(got.contains(option) || (!strcmp(choice, "True") && got.contains(keyword)))
-            << option.toStdString() << " not in " << got.join(' ').toStdString();
-    }
-    QFile output(server.Out() + "/job.pdf");
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(output.read(5).startsWith("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(epson));
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(got));
+    ExpectChoices(got, choices);
+}
+
+// A size the queue has no name for goes with the job as a custom page size.
+TEST_F(CupsQueueTest, UserSizeReachesThePrintedJob)
+{
+    CEPPrinterSetting epson(driver);
+    ASSERT_TRUE(epson.AttachPrinter(QStringLiteral("q"), 0));
+    CPrinterDriverState state = epson.State();
+    state.paperCode = 256;
+    state.width = 550; // 1/10 mm
+    state.length = 910;
+    ASSERT_TRUE(epson.CopyFrom(&epson, &state));
+    EXPECT_EQ(epson.State().paperCode, 256);
+    EXPECT_EQ(epson.State().width, 550);
+    EXPECT_EQ(epson.State().length, 910);
+
+    ASSERT_NO_FATAL_FAILURE(PrintPage(epson));
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(got));
+    ExpectChoices(got, {{"PageSize", "Custom.55.0x91.0mm"}});
 }
 
 // A queue neither adapter takes: the user reaches its options through the setup dialog's
@@ -180,11 +231,9 @@
         painter.drawRect(10, 10, 200, 100);
     }
     ASSERT_TRUE(server.WaitForJobs()) << server.Log().toStdString();
-    QFile options(server.Out() + "/options");
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(options.readAll()).simplified().split(' ');
-    EXPECT_TRUE(got.contains("MediaType=Glossy")) << got.join(' ').toStdString();
-    EXPECT_TRUE(got.contains("Duplex=DuplexNoTumble")) << got.join(' ').toStdString();
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(got));
+    ExpectChoices(got, {{"MediaType", "Glossy"}, {"Duplex", "DuplexNoTumble"}});
     // The queue's defaults are the queue's business: they are not sent (the page size comes
     // from the printer's page, as CUPS derives it from the media).
     for (const QString& option : got)
@@ -205,6 +254,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(CupsQueueTest, BjAdaptersEditedOptionsReachThePrintedJob)
+{
+    const QString added = server.AddQueue("bj", "canon.ppd");
+    ASSERT_TRUE(added.isEmpty()) << added.toStdString();
+    CBJPrinterSetting bj(driver);
+    ASSERT_TRUE(bj.AttachPrinter(QStringLiteral("bj"), 0));
+    CPrinterOptionsDlg editor(*driver, QStringLiteral("bj"), bj.State());
+    // Borderless goes with the glossy paper: this queue does not allow it on plain paper.
+    const ChoiceList choices = {{"PageSize", "Postcard"},
+                                {"MediaType", "Glossy"},
+                                {"cupsPrintQuality", "High"},
+                                {"Borderless", "True"},
+                                {"Duplex", "DuplexNoTumble"}};
+    ASSERT_NO_FATAL_FAILURE(ChooseInEditor(editor, choices));
+    ASSERT_TRUE(bj.CopyFrom(&bj, &editor.State()));
+    EXPECT_EQ(bj.State().mediaType, 2);
+    EXPECT_EQ(bj.IsBorderlessOn(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PrintPage(bj));
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(got));
+    ExpectChoices(got, choices);
+}
 
 TEST_F(CupsQueueTest, CanonQueueOffersBorderlessMediaSoPhotoPaperPrintsBorderless)
 {
